The tempo stepper moves the internal tempo by a single BPM per step, so going from 90 to 170 takes eighty steps. Please let the user hold Shift while stepping to move in tens, landing on round tempos: from 123, up gives 130 and down gives 120. The 40 to 240 BPM limits must still apply, and stepping without Shift must behave as it does today.

stepTempo adds delta to audioProcessor.internalTempoBpm under stateLock and limits the result to between 40.0 and 240.0. The tempo control's decrement and increment callbacks pass -1 and 1, so each step is worth one BPM. The allowed range is 200 BPM wide, which makes a large change slow. Nothing in the function distinguishes a fine adjustment from a coarse one.

I read the Shift state from juce::ModifierKeys::currentModifiers inside stepTempo. The callbacks carry no modifier information, and passing it through them would mean changing the control and the wiring as well. Reading it at each call also means that, if the control repeats while the button is held, Shift can be pressed or released midway and the next step probably follows it. I take the reading before the lock, because it has nothing to do with processor state and the lock should cover only the tempo's read and write.

The simplest coarse step would be delta times ten, but from 123 that gives 133, and the user then still needs single steps to reach a round tempo. I prefer to move to the next multiple of ten in the chosen direction. From 123, one step up gives 124 today, and with Shift it gives 130. One step down gives 122 today, and with Shift it gives 120. A tempo already on a multiple moves a full ten, so 120 goes to 130 or 110. Delta counts coarse steps, so its sign and size keep their meaning.

The stored tempo is a double, and it probably also receives values from a host parameter, so it may sit slightly off a whole number. Taking the floor of 129.9999 directly would make a step up land on 130, which looks like no movement at all. I therefore round to a whole BPM first, so that 129.9999 counts as 130 and a step up gives 140. After that, integer division is enough: it rounds down for a step up, and adding nine beforehand makes it round up for a step down. The tempo is positive because of the lower limit, so the direction in which integer division truncates negative numbers does not matter here.

The existing jlimit still applies to whichever target is chosen. With Shift, 238 goes up to 240, 240 stays at 240, and 42 goes down to 40. The automation sync after the lock needs no change, because it takes the binding index and not the size of the step. A test can set juce::ModifierKeys::currentModifiers to Shift, restoring it afterwards, and check 123 in both directions, 120 in both directions, 129.9999 upwards and both limits. It should also check that 123 without Shift still gives 124 and 122, and that a fractional tempo such as 120.5 keeps its fraction on a plain step.

@@ -7,6 +7,24 @@
  * are only routed here, by browser tab, to the editor's save methods.
  */
 #include "ui/editor/PluginEditor.h"
+
+namespace
+{
+constexpr int coarseTempoStepBpm = 10;
+
+// The tempo `delta` coarse steps away from bpm, always a multiple of the coarse step. The first
+// step goes only as far as the next multiple in its direction: from 123, one step up gives 130
+// and one step down gives 120.
+double coarseSteppedTempo (double bpm, int delta)
+{
+    // Rounded first, so that a stored 129.9999 counts as 130 and one step up from it gives 140.
+    const int wholeBpm = juce::roundToInt (bpm);
+    // The division rounds down, which is right for a step up. A step down has to start from the
+    // multiple at or above the tempo instead.
+    const int start = delta < 0 ? wholeBpm + coarseTempoStepBpm - 1 : wholeBpm;
+    return (double) ((start / coarseTempoStepBpm + delta) * coarseTempoStepBpm);
+}
+} // namespace
 
 //==============================================================================
 void PLOVEKAudioProcessorEditor::handlePadSelected (int index)
@@ -95,11 +113,15 @@
 
 void PLOVEKAudioProcessorEditor::stepTempo (int delta)
 {
+    // With Shift held, delta counts coarse steps instead of single BPM.
+    const bool coarse = juce::ModifierKeys::currentModifiers.isShiftDown();
     {
         const juce::SpinLock::ScopedLockType lock (audioProcessor.stateLock);
-        // The step is added to the stored tempo inside the lock, so no other holder of the lock
+        // The step is taken from the stored tempo inside the lock, so no other holder of the lock
         // can change it between the read and the write. From 238 a delta of 5 gives 240, not 243.
-        audioProcessor.internalTempoBpm = juce::jlimit (40.0, 240.0, audioProcessor.internalTempoBpm + delta);
+        const double current = audioProcessor.internalTempoBpm;
+        const double target = coarse ? coarseSteppedTempo (current, delta) : current + delta;
+        audioProcessor.internalTempoBpm = juce::jlimit (40.0, 240.0, target);
     }
     // The braces give a first binding and a count, here a single binding.
     audioProcessor.syncAutomationBindingRangeFromState ({ audioProcessor.internalTempoBindingIndex, 1 });
